Some batch tests write their recordings through libsndfile without looking at how many samples were written or whether the file closed cleanly. This affects the upside-down flow, the exact pulse train and the 1002 Hz voice. A recording cut short this way would show up as a puzzling measuring failure, or not at all. A failed write should fail the test and name the file.

The tests also do not pin down that the rows depend on the measured channel alone. Please cover the same flow recorded as a file's only channel and as the last of three.

There are four places that write a recording through libsndfile, and they do not agree on how careful to be. `WriteSound` compares the number of frames written with the number it asked for and expects `sf_close` to return 0. The block that builds `inverted.wav`, the end of `WriteExactTrain` and the 1002 Hz voice check only that the file opened. They drop the result of the write call and the result of `sf_close`.

This matters because these recordings are the inputs from which the tests draw their conclusions. If the file is shorter than intended, the measurer does its job correctly on the wrong input. The failure, if there is one, then appears far from its cause: a missing row or different text, with nothing that points to the write. For a test that only looks for rows that must not occur, a short file can even make the check easier to pass.

Take a vector of 48000 mono codes handed to the end of `WriteExactTrain`, and suppose the disk accepts only 30000 of them. Today `sf_write_short` returns 30000, nobody reads that value, and the path is returned as if all were well. With the checked writer, `count` is 48000 / 1 = 48000, the comparison with 30000 fails at once, and the failure carries the name of the file.

The cause is plain: `WriteSound` fixes the channel count at 2 and the rate at `kRate`, so a mono file or one at 44100 Hz cannot use it. Two of the three other writers therefore had to repeat the `SF_INFO` setup, and the checks were lost in the repetition. The inverted recording is different, since it has two channels at `kRate` in the same 16-bit WAV format, so it could have called `WriteSound` with its own frames all along.

I could add the two missing expectations at each of the three places. That closes the gap today, but it leaves four copies of the same setup, and the next test that needs an unusual channel count would copy one of them again. I prefer to give the body of `WriteSound` a channel count and a rate, under the name `WriteFrames`, and to keep `WriteSound` as a thin call with 2 channels and `kRate`. Its signature and default arguments stay as they are, so its present calls need no attention.

Once the channel count is a parameter, the division into frames needs care. `count` becomes the number of values divided by `channels`, and integer division would silently drop an incomplete last frame. For 7 values and 2 channels it gives 3 frames and loses one value. I therefore expect the remainder to be 0 before writing, so a test that builds its interleaving wrongly hears about it. The present division by 2 in `WriteSound` has the same blind spot.

The float branch needs no change. It converts each code to a value and writes `count` frames, whatever the channel count is. The `gain` parameter moves along with it and keeps its default of 1. For failure messages I put a `SCOPED_TRACE` with the file's name at the top of the writer, because four checks can now fail there on behalf of many tests, and a line number inside a shared helper would not say which recording is affected.

One difference in how failures unfold is worth stating. The inverted recording and the 1002 Hz voice use `ASSERT_NE` on the opened handle, which ends the test on the spot. A function that returns a path cannot use a fatal assertion, so the shared writer records the failure with `EXPECT_NE` and goes on, as `WriteSound` does now. The test still fails in that case. It may add follow-up failures below the first one, and the first one names the file.

The shared writer also makes a missing case cheap to add. The rows should depend on the samples of the measured channel and on nothing else in the file. The format comparison measures the voice as channel 1 of two, in several containers, so it says little about the interleaving itself. A reader that took its stride or its first slot from the wrong number could probably be right for two channels and wrong for others.

The new case takes the voice's interleaved pairs and builds two more recordings from them. One holds the flow alone, and the other holds the other channel, a silent channel and then the flow. A pair such as (100, 1000) becomes 1000 in the mono file and 100, 0, 1000 in the three-channel file. The flow is then channel 0 of one file and channel 2 of the other, and the values at those positions are identical to the ones in the two-channel file. The expected text is therefore exactly equal, with no tolerance.

I use the whole voice and not a short range. The measurer reads a file one segment at a time, and a segment holds at most 16384 samples, so only a long recording shows whether the positions of later segments are also counted per channel. The reference must have more than 4000 cycles. The voice glides around 120 Hz for 40 s, which gives roughly 4800, so the limit leaves room and still rules out a comparison of two nearly empty results.

Equality alone would also hold if the channel option were ignored and the same channel were somehow always read. To exclude that, the case measures channel 0 of the two-channel file as well and expects different text. That channel is the same voice at a tenth of the amplitude, so its flow amplitudes in the rows cannot match those of channel 1, even where the times agree.

Two small expectations go with each file. `ChannelSamples` is documented as the number of samples the channel holds, so it should be half the number of values in the paired vector for the mono file and for the three-channel file alike. A count of all slots would come out three times too large in the latter. The warnings should be empty too, since the flow is upright and the file is complete, and the same samples give no warning when they are recorded as one of two channels.

The contents of the existing recordings do not change. The inverted frames are computed by the same loop and clamp, the pulse train still goes out as one channel at `kRate`, and the 1002 Hz voice takes its rate from `shape.rate`, which should be the same 44100 Hz that its header is given by hand today. The file names also stay. Nothing outside the tests is touched, so what has to hold afterwards is that each recording is written completely or the test says so, and that the position of a channel in a file has no influence on its rows.

@@ -68,18 +68,21 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
-// Writes two channels of 16-bit codes in the format; a float file gets code k as the value
-// k/32768, times `gain` (libsndfile alone would write the code itself as the value).
-fs::path WriteSound(const std::string& name, int format,
-                    const std::vector<int16_t>& frames = Voice().frames, double gain = 1) {
+// Writes interleaved 16-bit codes in the format and checks that all of them went into the
+// file; a float file gets code k as the value k/32768, times `gain` (libsndfile alone would
+// write the code itself as the value).
+fs::path WriteFrames(const std::string& name, int format, int channels, double rate,
+                     const std::vector<int16_t>& frames, double gain = 1) {
+    SCOPED_TRACE(name);
     const fs::path path = Dir() / name;
     SF_INFO info{};
-    info.samplerate = static_cast<int>(kRate);
-    info.channels = 2;
+    info.samplerate = static_cast<int>(rate);
+    info.channels = channels;
     info.format = format;
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
-    const auto count = static_cast<sf_count_t>(frames.size() / 2);
+    EXPECT_EQ(0u, frames.size() % static_cast<size_t>(channels)) << "the last frame is not whole";
+    const auto count = static_cast<sf_count_t>(frames.size()) / channels;
     if (IsFloatFormat(format)) {
         std::vector<double> values;
         for (const int16_t code : frames)
@@ -90,6 +93,12 @@
     }
     EXPECT_EQ(0, sf_close(sound));
     return path;
+}
+
+// Writes two channels at kRate, the voice unless other frames are given.
+fs::path WriteSound(const std::string& name, int format,
+                    const std::vector<int16_t>& frames = Voice().frames, double gain = 1) {
+    return WriteFrames(name, format, 2, kRate, frames, gain);
 }
 
 // What a lossy format keeps of the voice, decoded to 16-bit codes.
@@ -170,6 +179,45 @@
     // Workers sharing the segments give the same rows in the same order.
     options.threads = 3;
     EXPECT_EQ(batch::MeasureFile(Dir() / "formats.smp", options).text, wav.text);
+}
+
+// The rows depend on the measured channel alone: the flow as the only channel of a file, or
+// as the last of three, gives the rows it gives as one of two.
+TEST(BatchMeasurer, OtherChannelsDoNotChangeTheRows) {
+    const std::vector<int16_t>& pairs = Voice().frames;
+    std::vector<int16_t> alone, lastOfThree;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        alone.push_back(pairs[i + 1]);
+        lastOfThree.insert(lastOfThree.end(), {pairs[i], int16_t{0}, pairs[i + 1]});
+    }
+    constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const fs::path two = WriteSound("channels-2.wav", kFormat);
+    batch::Options options;
+    options.channel = "1";
+    const batch::Result reference = batch::MeasureFile(two, options);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    ASSERT_GT(reference.cycles, 4000);
+    // The other channel, a tenth as loud, has rows of its own.
+    options.channel = "0";
+    EXPECT_NE(batch::MeasureFile(two, options).text, reference.text);
+
+    struct Case {
+        const char* name;
+        int channels;
+        const std::vector<int16_t>& frames;
+        const char* channel; // the flow's
+    };
+    for (const Case& c : {Case{"channels-1.wav", 1, alone, "0"},
+                          Case{"channels-3.wav", 3, lastOfThree, "2"}}) {
+        const fs::path path = WriteFrames(c.name, kFormat, c.channels, kRate, c.frames);
+        options.channel = c.channel;
+        EXPECT_EQ(batch::ChannelSamples(path, options), static_cast<int64_t>(pairs.size() / 2))
+            << c.name;
+        const batch::Result r = batch::MeasureFile(path, options);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_TRUE(r.warnings.empty()) << c.name;
+        EXPECT_EQ(r.text, reference.text) << c.name;
+    }
 }
 
 // The rows of one segment are those the analysis core gives for the excitations found in
@@ -208,20 +256,11 @@
 // measures it the right way up, with the rows of the upright recording.
 TEST(BatchMeasurer, WarnsOfAnUpsideDownFlowAndInvertsIt) {
     const fs::path upright = WriteSound("upright.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const fs::path inverted = Dir() / "inverted.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = static_cast<int>(kRate);
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* sound = sf_open(inverted.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-        std::vector<int16_t> frames = Voice().frames;
-        for (size_t i = 1; i < frames.size(); i += 2)
-            frames[i] = static_cast<int16_t>(std::clamp(-int{frames[i]}, -32768, 32767));
-        sf_writef_short(sound, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-        sf_close(sound);
-    }
+    std::vector<int16_t> frames = Voice().frames;
+    for (size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = static_cast<int16_t>(std::clamp(-int{frames[i]}, -32768, 32767));
+    const fs::path inverted =
+        WriteSound("inverted.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames);
     batch::Options options;
     options.channel = "1";
     const batch::Result right = batch::MeasureFile(upright, options);
@@ -262,16 +301,7 @@
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = pattern[static_cast<size_t>(
             ((static_cast<int64_t>(i) - shift) % kPeriod + kPeriod) % kPeriod)];
-    const fs::path path = Dir() / name;
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(kRate);
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
-    sf_write_short(sound, codes.data(), static_cast<sf_count_t>(codes.size()));
-    sf_close(sound);
-    return path;
+    return WriteFrames(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, codes);
 }
 
 std::vector<double> RowTimes(const std::string& text) {
@@ -668,19 +698,12 @@
     shape.f0 = [](double) { return 1002.0; };
     shape.peakflow = [](double) { return 0.3; };
     const lf::Train train = lf::MakeTrain(shape);
-    const fs::path path = Dir() / "f0-1002.wav";
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(nullptr, sound);
     std::vector<int16_t> codes;
     for (double v : train.flow)
         codes.push_back(
             static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768), -32768.0, 32767.0)));
-    sf_writef_short(sound, codes.data(), static_cast<sf_count_t>(codes.size()));
-    sf_close(sound);
+    const fs::path path =
+        WriteFrames("f0-1002.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, shape.rate, codes);
     batch::Options options;
     options.f0 = f0;
     const batch::Result r = batch::MeasureFile(path, options);
